The platform describes a cut as its sheet's path plus the rectangle, for example "date/unit/sensi.png@32,0,32,64", but LoadImageFile cannot read that text and returns -1. A caller who wants one frame of a sheet has to load the sheet, cut it and free it again.

LoadImageFile should accept such a description, including a cut of a cut, and return the picture CutSubImage would give, clipped to the sheet in the same way. The frame should not keep the whole sheet's pixels in memory. A file that really has such a name must still load as itself, and descriptions of cuts must keep their present text.

LoadImageFile treats its argument as a file name and nothing else. It asks takePrefetched for the path, falls back to decodePicture, and when no surface results it calls noteMissingFolder and returns -1. CutSubImage, on the other hand, writes a second kind of name: it takes the sheet's source and appends '@' and the four numbers, separated by commas. HandleSource gives that text out, so the program can name a frame precisely but has no way to load it from the name.

The detour through the sheet also has a memory cost. CutSubImage increments refs on the sheet's texture, so a single cut keeps the whole texture alive even after the sheet's own handle is freed. That is right when many frames share a sheet, as the catalogue's twelve cuts per sheet do. It is wasteful when a caller wants only one frame.

The simplest solution would be to let LoadImageFile load the sheet, call CutSubImage and then free the sheet. I decide against it, because the result would still hold every pixel of the sheet through that reference, and each load would use up an extra handle for the sheet. Instead I cut the decoded pixels before any texture exists. The frame then becomes an ordinary Picture of its own size and goes on through LoadImageFile like any other.

The text format should be defined in one place, so I move its construction out of CutSubImage into cutSource. CutSubImage passes the rectangle as it was requested, not the clipped one, so the text stays exactly as it is today. splitCutSource does the reverse: it looks for the last '@', reads four numbers with strtol and fills in the sheet name and the rectangle.

The reader should be strict, because strtol by itself accepts leading spaces, plus signs and leading zeros, and a long may not fit into an int. Rather than test for each of these, splitCutSource builds the text again with cutSource and compares it with the input. "a.png@+2,0,2,2" comes back as "a.png@2,0,2,2", differs, and is refused. A number too large for an int fails the same comparison, because the narrowed value prints differently.

The order of attempts matters for compatibility. loadPicture first tries the complete text as a file, through takePrefetched and decodePicture just as now, and considers a rectangle only when that gives no surface. A file whose name happens to end in '@' and four numbers therefore still loads as itself, and a path that loads today never reaches the new branch. The price is one failed attempt to open a file for each described cut, which I accept.

Cuts of cuts need no special parser. Since rfind finds the last '@', the remaining sheet name may itself be a description, and loadPicture calls itself with it. For "s.png@0,0,64,64@32,0,64,32" the inner picture is 64 by 64, and the outer rectangle is then clipped to 32 by 32 at x = 32. CutSubImage clips a cut of a cut to its parent in the same way, so both routes agree.

The copying needs care because a decoded picture may hold only its used box: content says which part of the w by h picture the surface really contains. cutPicture therefore clips the request to the full size first and intersects the result with content afterwards, copying only the overlap into a surface filled with zero. Suppose content starts at 300,40 and measures 100 by 100, and the request is 295,35,20,20. The overlap is 15 by 15, and it lands at 5,5 in the new surface, with the strip above and to the left fully transparent. Ignoring content would read the wrong pixels or run past the surface.

The new surface goes through preparePicture with trimming enabled, as decodePicture does for a whole file. Opacity is therefore judged for the frame itself and not for the sheet, and a large frame that is mostly margin may be reduced to its used box too. cutPicture frees the sheet's surface on every path, including the one where the rectangle misses the sheet or the new surface cannot be allocated, so a failed load leaks nothing.

Take a sheet s.png of 4 by 2 pixels and the text "s.png@2,0,4,2". At present decodePicture passes the entire string to IMG_Load, no file has that name, and the caller gets -1. With the new code the split gives "s.png" and the rectangle 2,0,4,2, which is clipped to 2,0,2,2, so the caller gets a picture 2 pixels wide and 2 high. With "s.png@4,0,2,2" nothing of the rectangle lies on the sheet, cutPicture returns an empty Picture, and the result is still -1, as it is from CutSubImage.

Failures keep their present handling. A missing sheet leaves the surface null, so noteMissingFolder still receives the path as the caller gave it. The '@' part comes after the file name, so the folder it derives is probably the same one, though that is worth checking. A cut of a blank image is described with "blank" as its sheet, and unless a file has that name, such a text still fails to load. If the sheet was prefetched, loading a frame probably uses up that decoded picture, and a later load of the whole sheet would then decode it again.

A test should load a sheet, cut it, pass HandleSource of the cut to LoadImageFile, and compare the size and the drawn pixels of both handles. It should do the same for a nested cut, for a rectangle that overhangs the sheet, and for one that straddles the used box of a large, mostly empty layer. It should also pin -1 for a rectangle beside the sheet, for zero width and for malformed numbers. Finally, it should check that the description of a cut made with CutSubImage reads as before.

@@ -1,6 +1,7 @@
 // The handle table and the pictures: loading, blank images, cuts of sheets, sizes, and the texture variants.
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Notices.h"
@@ -26,6 +27,30 @@
 const Image* imageOf(int handle) {
   Resource* r = resource(handle, Kind::Image);
   return r ? &state().images[r->index] : nullptr;
+}
+
+// What a cut is made from: the sheet's source and the rectangle asked for, "sheet.png@x,y,w,h".
+static std::string cutSource(const std::string& sheet, const SDL_Rect& cut) {
+  return sheet + '@' + std::to_string(cut.x) + ',' + std::to_string(cut.y) + ',' + std::to_string(cut.w) + ',' +
+         std::to_string(cut.h);
+}
+
+// The reverse of cutSource. False for any text that cutSource would not write.
+static bool splitCutSource(const std::string& source, std::string& sheet, SDL_Rect& cut) {
+  const size_t at = source.rfind('@');
+  if (at == std::string::npos) return false;
+  int numbers[4];
+  const char* text = source.c_str() + at + 1;
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    numbers[i] = static_cast<int>(std::strtol(text, &end, 10));
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  sheet = source.substr(0, at);
+  cut = SDL_Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+  // Spaces, signs, leading zeros and numbers too large for an int do not survive the way back.
+  return cutSource(sheet, cut) == source;
 }
 
 // The software renderer (headless, or a window without acceleration) keeps a texture's pixels in memory it can
@@ -95,6 +120,31 @@
   return p;
 }
 
+// The part of a decoded sheet inside `want`, clipped to the sheet, as a picture of its own; empty when nothing is
+// left. Frees the sheet's surface.
+static Picture cutPicture(const Picture& sheet, const SDL_Rect& want) {
+  const SDL_Rect whole{0, 0, sheet.w, sheet.h};
+  SDL_Rect cut;
+  SDL_Surface* part = nullptr;
+  if (want.w > 0 && want.h > 0 && SDL_IntersectRect(&want, &whole, &cut))
+    part = SDL_CreateRGBSurfaceWithFormat(0, cut.w, cut.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (part) {
+    SDL_FillRect(part, nullptr, 0);
+    // The sheet's surface may hold only its used box; the rest of the cut stays transparent.
+    const SDL_Rect& c = sheet.content;
+    SDL_Rect held;
+    if (SDL_IntersectRect(&cut, &c, &held)) {
+      for (int y = 0; y < held.h; ++y)
+        std::memcpy(static_cast<Uint8*>(part->pixels) + (held.y - cut.y + y) * part->pitch + 4 * (held.x - cut.x),
+                    static_cast<const Uint8*>(sheet.surface->pixels) + (held.y - c.y + y) * sheet.surface->pitch +
+                        4 * (held.x - c.x),
+                    static_cast<size_t>(4 * held.w));
+    }
+  }
+  SDL_FreeSurface(sheet.surface);
+  return part ? preparePicture(part, true) : Picture{};
+}
+
 Picture decodePicture(const char* path) {
   SDL_Surface* loaded = IMG_Load(path);
   if (!loaded) return Picture{};
@@ -102,6 +152,17 @@
   SDL_FreeSurface(loaded);
   if (!argb) return Picture{};
   return preparePicture(argb, true);
+}
+
+// The picture of a file or, when there is no such file, of a cut named by its source (maybe a cut of a cut).
+static Picture loadPicture(const std::string& path) {
+  Picture picture;
+  if (!takePrefetched(path.c_str(), picture)) picture = decodePicture(path.c_str());
+  std::string sheet;
+  SDL_Rect cut{};
+  if (picture.surface || !splitCutSource(path, sheet, cut)) return picture;
+  picture = loadPicture(sheet);
+  return picture.surface ? cutPicture(picture, cut) : picture;
 }
 
 static int addTexture(const Picture& picture) {
@@ -209,10 +270,10 @@
 
 using namespace plat;
 
+// `path` may also be a cut's source, "sheet.png@x,y,w,h": the frame is loaded without keeping its sheet.
 int LoadImageFile(const char* path, int flags) {
   if (!path || !state().renderer) return -1;
-  Picture picture;
-  if (!takePrefetched(path, picture)) picture = decodePicture(path);
+  Picture picture = loadPicture(path);
   if (!picture.surface) {
     noteMissingFolder(path);
     return -1;
@@ -245,10 +306,7 @@
   if (!SDL_IntersectRect(&want, &parent->rect, &cut)) return -1;
   int texture = parent->texture;
   ++state().textures[texture].refs;
-  std::string source = state().resources[sheet].source;
-  source += '@' + std::to_string(x) + ',' + std::to_string(y) + ',' + std::to_string(width) + ',' +
-            std::to_string(height);
-  return addImage(texture, cut, std::move(source));
+  return addImage(texture, cut, cutSource(state().resources[sheet].source, SDL_Rect{x, y, width, height}));
 }
 
 int QueryImageSize(int handle, int* width, int* height) {
